The TCP client and listener are meant to work over IPv6 as well as IPv4, but the tests only ever connect over 127.0.0.1, so a fault limited to IPv6 would go unnoticed. Run the refused connect, line splitting, accept time-out and close, and address checks over ::1 as well as 127.0.0.1. Also check that a client can connect to a bracketed IPv6 literal, and that the accepted side reports the listener's address and port. A host without an IPv6 loopback should show the IPv6 cases as skipped, not failed. The repeated cases may be reported under new names.

The `Pair` helper fixes the address family for whatever uses it. Its constructor listens on "127.0.0.1" and connects to "127.0.0.1", and a test has no way to ask for anything else. The refused connect test and the accept test build their own listeners, but they spell out the same literal. Every connection these tests make is therefore an IPv4 one.

That is a real gap, because the code under test promises more. `TcpClient::Connect` is documented to resolve IPv6 and IPv4 and to accept a literal IPv6 address in brackets. `LocalAddress` and `PeerAddress` have rules of their own for IPv6 text, and `PortOf` returns 0 for a family it does not know. Each of these probably has a branch for IPv6, and no connection made here goes through it.

A concrete case shows what slips through. Suppose the listener's port were read correctly only from an IPv4 address. Under the present accept test, `Listen("127.0.0.1", 0)` gives a non-zero port and `EXPECT_NE(listener.Port(), 0)` passes. With the same test also run on "::1", the port would come back as 0 and that same expectation would fail.

The plainest remedy is to copy the affected tests with "::1" in place of "127.0.0.1". I don't want that, because the two copies would drift apart and the expectations are meant to be identical. A loop over both addresses inside each test is shorter, but a skip for a missing IPv6 loopback would then end the whole test, and a failure would not say in its name which address it belongs to. A value-parameterized suite fits better: one body, two reported cases, and a skip that touches just one of them.

So I add a `TcpLoopback` fixture whose parameter is the address, instantiated with "127.0.0.1" and "::1". `Pair` takes the address as a constructor argument that defaults to the IPv4 loopback, so a plain `Pair p;` keeps the connection it has today. A small naming function labels the cases `Ipv4` and `Ipv6`, since an address with colons or dots in it is not a valid test name. It is a named function and not a lambda inside the macro, which avoids shadowing warnings from the macro's own parameter names.

Not every test has to run twice. Once a connection exists, reading and writing should probably not depend on the family, so repeating everything would cost time and teach little. I pick the cases where the address matters directly: the refused connect, the accept with its port check, and the addresses of both ends. I add line splitting as well, so that data demonstrably travels from server to client over a `Pair` built on "::1".

Some build hosts and containers have no IPv6 loopback, and there the "::1" cases must not fail. The obvious probe would be to call `TcpListener::Listen("::1", 0)` and skip on `TcpError`. That would hide exactly the fault I want to find, because a listener broken for IPv6 would turn into a skipped test. `HasIpv6Loopback` therefore asks the system directly with `socket` and `bind` on `in6addr_loopback`, and uses nothing from the code under test.

The probe binds port 0, so it cannot collide with a port in use, and it closes its descriptor whether or not the bind succeeds. It runs in `SetUp` only when the parameter is "::1", so the IPv4 cases never depend on it. Calling `GTEST_SKIP` in `SetUp` keeps the test body from running, which means that no `Pair` is built on an address the host lacks. The probe needs the socket, `sockaddr_in6` and `close` declarations, so I include their headers explicitly.

The bracketed form needs a test of its own, because it has no IPv4 counterpart. The listener binds "::1" while the client connects to "[::1]". If the brackets were passed on to the resolver untouched, the connect would probably throw and the test would fail. With the brackets removed as documented, `PeerAddress` gives "::1", and a line written by the client reaches the accepted side as "EPSV". That also covers the client-to-server direction over IPv6. The test is a plain `TEST`, so it makes the same availability check itself.

The address test gains the most. Today it expects "127.0.0.1" from the client's two addresses and from the server's peer address. With the parameter, those three expectations compare against `GetParam()`, so the "::1" case demands "::1" in all three places, while the "127.0.0.1" case asks for the same text as before. The non-zero check on the client's local port stays as it is.

Despite its name, `AddressesOfBothEnds` leaves out the accepted side's local address and port. A connection accepted on a loopback listener has the listener's address and port as its local end, so I check `LocalAddress` against the parameter and `LocalPort` against `listener.Port()`. I also check that `IsIpv6Address` recognises the reported peer address as IPv6 exactly when the parameter is the IPv6 one, which ties the text to the helper that classifies it. Because the test uses `p.server` several times, an `ASSERT_TRUE` on it now comes first, so a failed accept stops the test cleanly and does not lead to a null dereference.

The refused connect keeps its exact expectation. Connecting to a loopback port that was just released should give "Connection refused" for either family, since the text is the system's message for the errno value and does not mention the address. For "127.0.0.1" the test does just what it does now. For "::1" it additionally shows that the numeric IPv6 address gets as far as a real connect attempt.

One visible effect is that the four converted tests move from the `Tcp` suite to `Loopback/TcpLoopback`, with an `Ipv4` or `Ipv6` suffix. A filter that selects them by their old full names would have to be adapted, and whether the build has such a filter still has to be checked. I leave out IPv4-mapped addresses, because reaching one needs a dual-stack listener, and whether `Listen` on "::" gives one depends on socket options and system settings that I should not assume here.

@@ -1,6 +1,9 @@
 // TCP client and listener over loopback.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <future>
 #include <thread>
@@ -12,26 +15,61 @@
 
 using namespace std::chrono_literals;
 
-// A connected pair: the listener's side and the client's side.
+constexpr const char* kIpv4Loopback = "127.0.0.1";
+constexpr const char* kIpv6Loopback = "::1";
+
+// Whether this host has ::1 at all (some containers run without IPv6). Asks the system directly,
+// so that a listener broken for IPv6 shows as a failure and not as a skipped test.
+bool HasIpv6Loopback() {
+    int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A connected pair over a loopback address: the listener's side and the client's side.
 struct Pair {
     TcpListener listener;
     TcpClient client;
     std::unique_ptr<TcpClient> server;
-    Pair() {
-        listener.Listen("127.0.0.1", 0);
-        client.Connect("127.0.0.1", listener.Port(), 5s);
+    explicit Pair(const std::string& address = kIpv4Loopback) {
+        listener.Listen(address, 0);
+        client.Connect(address, listener.Port(), 5s);
         server = listener.Accept(5s);
     }
 };
 
-TEST(Tcp, RefusedConnectCarriesTheSystemText) {
+// Runs a test once per loopback address, IPv4 and IPv6.
+class TcpLoopback : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == kIpv6Loopback && !HasIpv6Loopback()) {
+            GTEST_SKIP() << "no IPv6 loopback on this host";
+        }
+    }
+};
+
+std::string LoopbackName(const ::testing::TestParamInfo<std::string>& address) {
+    return address.param == kIpv6Loopback ? "Ipv6" : "Ipv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpLoopback, ::testing::Values(kIpv4Loopback, kIpv6Loopback),
+                         LoopbackName);
+
+TEST_P(TcpLoopback, RefusedConnectCarriesTheSystemText) {
     TcpListener probe;
-    probe.Listen("127.0.0.1", 0);
+    probe.Listen(GetParam(), 0);
     std::uint16_t port = probe.Port();
     probe.Close();  // nobody listens there now
     TcpClient client;
     try {
-        client.Connect("127.0.0.1", port, 5s);
+        client.Connect(GetParam(), port, 5s);
         FAIL() << "connect should have failed";
     } catch (const TcpError& error) {
         EXPECT_STREQ(error.what(), "Connection refused");
@@ -49,8 +87,23 @@
     }
 }
 
-TEST(Tcp, LinesAreSplitAtLfWithCrDropped) {
-    Pair p;
+TEST(Tcp, ConnectTakesABracketedIpv6Literal) {
+    if (!HasIpv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback on this host";
+    }
+    TcpListener listener;
+    listener.Listen(kIpv6Loopback, 0);
+    TcpClient client;
+    client.Connect("[::1]", listener.Port(), 5s);
+    auto server = listener.Accept(5s);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(client.PeerAddress(), kIpv6Loopback);  // reported without the brackets
+    client.WriteLine("EPSV");
+    EXPECT_EQ(server->ReadLine(2s), "EPSV");
+}
+
+TEST_P(TcpLoopback, LinesAreSplitAtLfWithCrDropped) {
+    Pair p(GetParam());
     ASSERT_TRUE(p.server);
     std::string data = "220 hello\r\n230-a\n  b c \r\n230 end\r\npartial";
     p.server->WriteAll(data.data(), data.size());
@@ -110,9 +163,9 @@
     EXPECT_EQ(total, 3u);
 }
 
-TEST(Tcp, AcceptTimesOutAndCloseWakesIt) {
+TEST_P(TcpLoopback, AcceptTimesOutAndCloseWakesIt) {
     TcpListener listener;
-    listener.Listen("127.0.0.1", 0);
+    listener.Listen(GetParam(), 0);
     EXPECT_NE(listener.Port(), 0);
     EXPECT_EQ(listener.Accept(20ms), nullptr);
     auto waiting = std::async(std::launch::async, [&] { return listener.Accept(30s); });
@@ -122,11 +175,15 @@
     EXPECT_EQ(waiting.get(), nullptr);
 }
 
-TEST(Tcp, AddressesOfBothEnds) {
-    Pair p;
-    EXPECT_EQ(p.client.LocalAddress(), "127.0.0.1");
-    EXPECT_EQ(p.client.PeerAddress(), "127.0.0.1");
-    EXPECT_EQ(p.server->PeerAddress(), "127.0.0.1");
+TEST_P(TcpLoopback, AddressesOfBothEnds) {
+    Pair p(GetParam());
+    ASSERT_TRUE(p.server);
+    EXPECT_EQ(p.client.LocalAddress(), GetParam());
+    EXPECT_EQ(p.client.PeerAddress(), GetParam());
+    EXPECT_EQ(p.server->LocalAddress(), GetParam());
+    EXPECT_EQ(p.server->PeerAddress(), GetParam());
+    EXPECT_EQ(IsIpv6Address(p.client.PeerAddress()), GetParam() == kIpv6Loopback);
+    EXPECT_EQ(p.server->LocalPort(), p.listener.Port());
     EXPECT_EQ(p.client.LocalPort() != 0, true);
 }
 
